When a user quits the program and starts it again at once, the new start can find the lock still held by the instance that is ending. It then keeps trying to reach that instance, gives up and answers Secondary, so no instance is left running. If the lock file disappears a moment earlier, the start answers Failed, although nothing is in its way. A start whose running instance ends before the request to come forward has been sent should become the running instance itself. An instance that is alive but silent must still be treated as running.

start() decides what the lock means at one moment and then relies on that decision for as long as two seconds. Once it knows that somebody else holds the lock, it reads the owner's process id, checks with kill() that the process exists, and asks that process to come forward. Nothing after the kill() check looks at the lock again. Quitting a program and starting it again at once is an ordinary thing to do, and it falls into exactly this window.

The first way this goes wrong is in askRunningInstanceToReopen(). An ending instance closes its socket, so every connection fails, but the loop keeps trying because its only assumption is that the other instance may still be starting. When the loop gives up, start() logs that another instance holds the lock but does not answer, and returns Role::Secondary. A Secondary process is expected to end, so the user is left with no running instance.

The second way is in readOwner(). If the owner ends normally and its lock file is gone by the time getLockInfo() is called, every read fails. The loop treats this like a lock file that has been created but not yet written, and waits for content that will not come unless another start makes the file again. The pid stays 0, so start() goes to refuseLeftOverLock() and the role is Failed, although the path is free.

A third, narrower case is an owner that crashes between the moment the lock is found held and the kill() check. The pid is then readable but dead, and start() refuses at once without trying the lock again. QLockFile can take over a lock whose process no longer runs, so one more tryLock(0) would normally settle it.

Take an owner with pid 4312 that is alive at the kill() check and removes its socket at once and its lock about 300 ms later. Under the present code each connection fails quickly, so the loop makes 20 attempts with a 100 ms pause after each, which is about two seconds. It then logs the warning and returns Secondary. With the new code the lock is tried after every pause, so the start holds it after roughly 300 to 400 ms and returns Primary.

Now take an owner whose lock file vanishes just before readOwner() runs. Today there are 41 reads with 40 pauses of 50 ms between them, so about two seconds pass, pid is 0 and the answer is Failed. With the new code the first read fails, the file is found to be missing, tryLock(0) creates it and the start goes on as Primary without any pause.

The test for an ended owner should be the lock itself, not the pid. A kill() check inside the connect loop would notice that process 4312 is gone, but two starts could both notice it and both believe they may run. tryLock(0) answers the question and claims the place in one step, so only one of them wins. I put it in a small helper, takeLockOfEndedOwner(), which also logs the takeover, because the change of role is worth a line.

The two private member functions that wait on the other instance return bool, and I do not want a different signature for this. Both readOwner() and askRunningInstanceToReopen() can return false after taking the lock, and start() then asks m_lock->isLocked() to tell a takeover from a real failure. That is slightly indirect, so a comment in start() says so. The condition for the unreadable lock also needs the isLocked() check, since a lock that this start has just taken must not go through the removal of a left-over file.

Several starts may wait for the same ending instance. If another one is quicker, tryLock(0) fails here and the loops simply continue: readOwner() reads the new owner on a later round, and the connect loop reaches the new owner's socket once it listens. For the dead pid case I read the owner again after a failed tryLock(0), for the same reason. That second read costs nothing noticeable when the file is readable.

A running instance that is still starting must not be displaced. Its lock exists and names a live process, or is still empty for a moment. In readOwner() I therefore try the lock only when the file does not exist, so an empty file is waited for as before. In the connect loop tryLock(0) fails against a live owner, and also against an empty file, because the lock is set up to be stale only when its process no longer runs.

The connection can also break after it is made. At present a failed waitForBytesWritten() ends the whole attempt with false, even on the first round, which is just what an instance ending at that moment would cause. I let that case fall through to the pause, the lock check and the next attempt. The socket is aborted first, so that a request still in its buffer is not sent beside the next one. The request itself and the success path stay as they are.

After the loop has run out without a takeover, start() should look at the owner once more before it claims that another instance holds the lock. If the process has died and its lock cannot be taken, Secondary would be untrue and Failed is the right answer. The small ownerRuns lambda serves both checks, before and after asking, so the two cannot drift apart. For a live owner that does not answer, the warning and Secondary remain.

The pid test moves into isRunning(), with the same meaning as now: a pid of 0 or less is not running, and only ESRCH counts as gone. EPERM still means that a process exists. The comment on kConnectAttempts should mention an ending instance too, because the attempts now cover that case as well.

Tests should pin down four things. A plain QLockFile held by the test and released from another thread while start() is asking should give Primary, and well before the two seconds are over. The same lock kept for the whole call should give Secondary with the existing warning. Two later starts competing for a released lock should never both be Primary. Finally, a fresh empty lock file should still give Failed, which guards the rule that an unreadable lock is not taken early.

@@ -21,7 +21,7 @@
 namespace {
 
 const QByteArray kReopenRequest = QByteArrayLiteral("reopen\n");
-constexpr int kConnectAttempts = 20;        // the running instance may still be starting
+constexpr int kConnectAttempts = 20;        // the running instance may still be starting, or be ending
 constexpr int kConnectPauseMs = 100;
 constexpr int kIoTimeoutMs = 1000;
 constexpr qsizetype kMaxRequestBytes = 64;
@@ -30,6 +30,26 @@
 constexpr int kUnreadableLockPauseMs = 50;
 // ...and taken as left over when it stays unreadable and is at least this old.
 constexpr qint64 kUnreadableLockStaleMs = 10000;
+
+// True when pid names a process that exists (one of another user's counts: the system then answers
+// EPERM, not ESRCH).
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Takes a lock that was held a moment ago, when its owner has ended since: it removed the lock file,
+// or left one that names a process no longer running. Taking the lock is the only test made, so that
+// of several starts waiting for the same owner to end just one goes on. false while another process
+// holds the lock, or when it cannot be taken.
+bool takeLockOfEndedOwner(QLockFile &lock)
+{
+    if (!lock.tryLock(0))
+        return false;
+    qCInfo(lcLifecycle, "SingleInstance: the running instance ended before it was asked to come forward; "
+                        "this start takes its place.");
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +107,11 @@
     // file a moment before it writes its owner into it, so a lock that cannot be read is read again
     // for a while. One that stays unreadable and is older than that is left over (its owner ended
     // between creating and writing it): it is removed and taken.
+    // The owner may also be ending just now (the user quit and started again at once). readOwner()
+    // and askRunningInstanceToReopen() take the lock when they find it released, and answer false:
+    // m_lock->isLocked() then tells that this start is the one to run.
     qint64 pid = 0;
-    if (!readOwner(&pid) && isLeftOverUnreadableLock()) {
+    if (!readOwner(&pid) && !m_lock->isLocked() && isLeftOverUnreadableLock()) {
         qCWarning(lcLifecycle, "SingleInstance: removing the unreadable lock file %s left by an earlier start.",
                   qUtf8Printable(lockFilePath()));
         // Removal fails while a live process holds the file's lock; one that is gone already was
@@ -99,11 +122,28 @@
         pid = 0;
         readOwner(&pid);
     }
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-        return refuseLeftOverLock();
-    if (!askRunningInstanceToReopen())
-        qCWarning(lcLifecycle, "SingleInstance: another instance holds %s but does not answer on %s.",
-                  qUtf8Printable(lockFilePath()), qUtf8Printable(socketPath()));
+    // Whether a live process other than this one holds the lock, given the owner read last. When
+    // that owner has ended, its lock is taken; when another start was quicker, that one is the owner.
+    const auto ownerRuns = [this](qint64 owner) {
+        if (owner > 0 && !isRunning(owner) && !takeLockOfEndedOwner(*m_lock)) {
+            owner = 0;
+            readOwner(&owner);
+        }
+        return !m_lock->isLocked() && isRunning(owner);
+    };
+    if (!ownerRuns(pid))
+        return m_lock->isLocked() ? startListening() : refuseLeftOverLock();
+    if (askRunningInstanceToReopen())
+        return Role::Secondary;
+    // Not reached: the owner ended meanwhile (its lock is taken by now, or cannot be), or it runs
+    // and stays silent. Only the latter leaves a running instance to hand over to.
+    pid = 0;
+    if (!m_lock->isLocked())
+        readOwner(&pid);
+    if (!ownerRuns(pid))
+        return m_lock->isLocked() ? startListening() : refuseLeftOverLock();
+    qCWarning(lcLifecycle, "SingleInstance: another instance holds %s but does not answer on %s.",
+              qUtf8Printable(lockFilePath()), qUtf8Printable(socketPath()));
     return Role::Secondary;
 }
 
@@ -130,6 +170,10 @@
     for (int attempt = 0;; ++attempt) {
         if (m_lock->getLockInfo(pid, &host, &application) && *pid > 0)
             return true;
+        // No file at all: its owner ended and removed it, so there is nothing to wait for. When
+        // another start makes the file first, the next round reads that one's id.
+        if (!QFileInfo::exists(lockFilePath()) && takeLockOfEndedOwner(*m_lock))
+            return false;
         if (attempt == kUnreadableLockAttempts)
             return false;
         QThread::msleep(kUnreadableLockPauseMs);
@@ -191,11 +235,20 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kIoTimeoutMs)) {
             socket.write(kReopenRequest);
-            const bool sent = socket.waitForBytesWritten(kIoTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
+            if (socket.waitForBytesWritten(kIoTimeoutMs)) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // The connection broke before the request was out, as it does when the other side ends.
+            // What is left of the request is dropped: the next attempt sends it anew.
+            socket.abort();
         }
         QThread::msleep(kConnectPauseMs);
+        // An instance that is ending closes its socket first and releases the lock after that: once
+        // the lock can be taken there is nobody left to ask. The lock of an instance that is still
+        // starting cannot be taken, and the next attempt may reach it.
+        if (takeLockOfEndedOwner(*m_lock))
+            return false;
     }
     return false;
 }
